The desktop workspace promises one application per process, and one per window class for windows that carry no process id. The tests never put that to the proof, because none of them has two windows open at the same time, and the foreign probe window always announces the same process id. Please cover it: several windows of one process, processes that share a window class, and windows without a process id. The tests should also show that an application stays listed while one of its windows remains. Otherwise duplicate or vanished applications could slip through unnoticed.

The contract I want to test is in the description of `EwmhWorkspace`: applications come from `_NET_CLIENT_LIST`, there is one per process according to `_NET_WM_PID`, and windows without that property are grouped by `WM_CLASS`. These are rules about sets of windows. A test that has a single window open can only show that the window appears and disappears, so it cannot tell a workspace that groups from one that reports each window separately.

The obstacle is the helper. The `ForeignWindow` constructor takes only a class name and then writes `_NET_WM_PID` with the fixed value 999999. I can open two such windows with different classes, but I cannot give them different process ids, and I cannot open one without an id. The grouping by class is therefore out of reach, because every probe window announces a process.

Two inputs show this. Today `ForeignWindow("TarvelForeignShared")` and `ForeignWindow("TarvelForeignOther")` both announce 999999, so by the contract they are a single application, and their classes only affect how it is described. If I pass `std::nullopt` as the process id for both, neither has the property, and the same two classes have to give two applications.

I want the process id to be an optional constructor argument that defaults to 999999. Code that passes only a class name then gets exactly the window it gets now. `std::nullopt` means that the property is not written at all, which is the state the contract describes. Writing 0 or -1 would be wrong, because the window would still carry a `_NET_WM_PID`, and the test would depend on how an odd value is treated.

An alternative is a setter for the process id, in the manner of `setClass`. I decide against it because the id would then change after the window is mapped, and the tests would mix two questions: whether a changed property is noticed, and how windows are grouped. If the id is fixed before `XMapWindow`, the window manager and the workspace see the window in its final form from the start.

Timing matters most in these tests. The probe windows live on their own connections, and the window manager adds them to its list when it gets round to them. If I asserted a count of 1 as soon as one application appeared, the check could pass before the second window was listed, and it would prove nothing. The test must know that both windows are in the client list before it counts.

For that I read `_NET_CLIENT_LIST` from the root window with `readCardinals`, which `X11Properties.h` already declares, and look for the window's id. This needs a small accessor on `ForeignWindow`. The check is independent of the workspace, so a workspace that lost a window could not mislead it. It goes through GDK's display connection. The root window's change notification should therefore already be queued there when the reply arrives, and the workspace documents that queued changes count.

The first case is two windows of process 999999 with the classes `TarvelForeignOne` and `TarvelForeignTwo`. Once both are in the client list, exactly one application has that process id. I do not assert its name at this point, because the contract does not say which window describes an application that has several. An assertion there would pin an accident of the implementation.

The name becomes certain once the first window is closed. Only `TarvelForeignTwo` is left, so the application must still be listed and must have that name, as no process or desktop entry should offer another one. This catches a workspace that drops the whole application along with one window, and one that goes on describing it by a window that no longer exists. After the second window closes, the application has to disappear.

The second case is the reverse: the same class in two processes, 999999 and 999998. Each id must have exactly one application, and two applications must have the name `TarvelForeignShared`. A workspace that grouped by class too eagerly would merge them and fail here. The number 999998 is chosen on the same assumption as the existing 999999, namely that no such process runs, so the class alone supplies the name.

The third case uses windows without a process id: two of class `TarvelForeignShared` and one of class `TarvelForeignOther`. Each name must occur once. When one of the shared pair closes, its application stays. When the other closes as well, it goes, while `TarvelForeignOther` is still listed. I identify these applications by `localizedName` and leave their `processIdentifier` alone. The default of -1 in `RunningApplication` suggests what it probably is, but the grouping does not depend on it.

Closing needs the same care as opening. After `reset()` the window is destroyed, but its id can stay in the client list for a moment. I therefore copy the id before destroying the helper and wait until the list no longer has it, and only then ask the workspace what remains. Each test also closes its windows and waits for their applications to go, or lets the shared class disappear, so that a later count of the same name or id does not start with leftovers.

Counting needs two small helpers, one by process id and one by name. `applicationWithPid` cannot do it, since it returns at the first match and a duplicate would go unseen. Plain loops over `runningApplications()` are enough and match how that function is written. The search in the client list uses `std::find`, so `<algorithm>` has to be included, and I include `<optional>` because the helper now names it directly.

The new cases depend on a real window manager, so they skip under the same two conditions as the test of announced changes: no display, or no EWMH window manager. Nothing in the workspace itself has to change, as the expectations follow from what its header promises. I still have to run them on a desktop to confirm that the implementation keeps those promises, especially for the windows without a process id, which no probe window exercises today.

@@ -7,8 +7,10 @@
 // clang-format on
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "platform/linux/DesktopTestSupport.h"
 #include "platform/linux/EwmhWorkspace.h"
@@ -86,16 +88,20 @@
   EXPECT_TRUE(test::waitUntil([&] { return !ownApplication(workspace); }));
 }
 
-// A window of another X client (its own connection), with a class and a process id.
+// A window of another X client (its own connection), with a class and, unless it is given
+// none, a process id.
 class ForeignWindow {
  public:
-  explicit ForeignWindow(const char* className) : display_(XOpenDisplay(nullptr)) {
+  explicit ForeignWindow(const char* className, std::optional<long> pid = 999999)
+      : display_(XOpenDisplay(nullptr)) {
     if (!display_) return;
     window_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 120, 80, 0, 0, 0);
     setClass(className);
-    long pid = 999999;  // no such process: only the class describes it
-    XChangeProperty(display_, window_, XInternAtom(display_, "_NET_WM_PID", False), XA_CARDINAL, 32,
-                    PropModeReplace, reinterpret_cast<unsigned char*>(&pid), 1);
+    // The tests give ids of no running process: only the class describes the window.
+    if (pid) {
+      XChangeProperty(display_, window_, XInternAtom(display_, "_NET_WM_PID", False), XA_CARDINAL,
+                      32, PropModeReplace, reinterpret_cast<unsigned char*>(&*pid), 1);
+    }
     XMapWindow(display_, window_);
     XSync(display_, False);
   }
@@ -110,6 +116,7 @@
     XSync(display_, False);
   }
   bool open() const { return display_ != nullptr; }
+  Window id() const { return window_; }
 
  private:
   Display* display_;
@@ -120,6 +127,28 @@
   for (const RunningApplication& application : workspace.runningApplications())
     if (application.processIdentifier == pid) return application;
   return std::nullopt;
+}
+
+int countWithPid(const EwmhWorkspace& workspace, int pid) {
+  int count = 0;
+  for (const RunningApplication& application : workspace.runningApplications())
+    count += application.processIdentifier == pid;
+  return count;
+}
+
+int countNamed(const EwmhWorkspace& workspace, const std::string& name) {
+  int count = 0;
+  for (const RunningApplication& application : workspace.runningApplications())
+    count += application.localizedName == name;
+  return count;
+}
+
+// Whether the window manager lists the window, asked without the workspace.
+bool inClientList(Window window) {
+  Display* display = gdk_x11_display_get_xdisplay(gdk_display_get_default());
+  std::vector<unsigned long> clients =
+      readCardinals(display, DefaultRootWindow(display), "_NET_CLIENT_LIST", XA_WINDOW);
+  return std::find(clients.begin(), clients.end(), window) != clients.end();
 }
 
 // The list is read again only after the server announced a change: asking again costs no
@@ -153,6 +182,70 @@
   EXPECT_TRUE(test::waitUntil([&] { return !applicationWithPid(workspace, 999999); }));
 }
 
+TEST(EwmhWorkspace, ListsOneApplicationForAllWindowsOfAProcess) {
+  SKIP_WITHOUT_DESKTOP();
+  if (!windowManagerRunning()) GTEST_SKIP() << "no EWMH window manager";
+  EwmhWorkspace workspace;
+  auto first = std::make_unique<ForeignWindow>("TarvelForeignOne");
+  auto second = std::make_unique<ForeignWindow>("TarvelForeignTwo");
+  ASSERT_TRUE(first->open() && second->open());
+  Window firstId = first->id();
+  ASSERT_TRUE(test::waitUntil([&] { return inClientList(firstId) && inClientList(second->id()); }));
+  EXPECT_EQ(countWithPid(workspace, 999999), 1);
+
+  // The window that stays keeps the application listed, and now describes it.
+  first.reset();
+  ASSERT_TRUE(test::waitUntil([&] { return !inClientList(firstId); }));
+  auto application = applicationWithPid(workspace, 999999);
+  ASSERT_TRUE(application.has_value());
+  EXPECT_EQ(application->localizedName, "TarvelForeignTwo");
+
+  second.reset();
+  EXPECT_TRUE(test::waitUntil([&] { return countWithPid(workspace, 999999) == 0; }));
+}
+
+TEST(EwmhWorkspace, KeepsProcessesThatShareAClassApart) {
+  SKIP_WITHOUT_DESKTOP();
+  if (!windowManagerRunning()) GTEST_SKIP() << "no EWMH window manager";
+  EwmhWorkspace workspace;
+  auto first = std::make_unique<ForeignWindow>("TarvelForeignShared", 999999);
+  auto second = std::make_unique<ForeignWindow>("TarvelForeignShared", 999998);
+  ASSERT_TRUE(first->open() && second->open());
+  ASSERT_TRUE(
+      test::waitUntil([&] { return inClientList(first->id()) && inClientList(second->id()); }));
+  EXPECT_EQ(countWithPid(workspace, 999999), 1);
+  EXPECT_EQ(countWithPid(workspace, 999998), 1);
+  EXPECT_EQ(countNamed(workspace, "TarvelForeignShared"), 2);
+
+  first.reset();
+  second.reset();
+  EXPECT_TRUE(test::waitUntil([&] { return countNamed(workspace, "TarvelForeignShared") == 0; }));
+}
+
+TEST(EwmhWorkspace, GroupsWindowsWithoutAProcessIdByClass) {
+  SKIP_WITHOUT_DESKTOP();
+  if (!windowManagerRunning()) GTEST_SKIP() << "no EWMH window manager";
+  EwmhWorkspace workspace;
+  auto first = std::make_unique<ForeignWindow>("TarvelForeignShared", std::nullopt);
+  auto second = std::make_unique<ForeignWindow>("TarvelForeignShared", std::nullopt);
+  ForeignWindow other("TarvelForeignOther", std::nullopt);
+  ASSERT_TRUE(first->open() && second->open() && other.open());
+  Window firstId = first->id();
+  ASSERT_TRUE(test::waitUntil([&] {
+    return inClientList(firstId) && inClientList(second->id()) && inClientList(other.id());
+  }));
+  EXPECT_EQ(countNamed(workspace, "TarvelForeignShared"), 1);
+  EXPECT_EQ(countNamed(workspace, "TarvelForeignOther"), 1);
+
+  first.reset();
+  ASSERT_TRUE(test::waitUntil([&] { return !inClientList(firstId); }));
+  EXPECT_EQ(countNamed(workspace, "TarvelForeignShared"), 1);
+
+  second.reset();
+  EXPECT_TRUE(test::waitUntil([&] { return countNamed(workspace, "TarvelForeignShared") == 0; }));
+  EXPECT_EQ(countNamed(workspace, "TarvelForeignOther"), 1);
+}
+
 TEST(EwmhWorkspace, CurrentApplicationIsWhatTheHostSets) {
   SKIP_WITHOUT_DESKTOP();
   EwmhWorkspace workspace;
